Several dialog tests promise that something is left alone, but they inspect only a file or two. A refused publish could create the missing folder it complains about, and closing the form could alter `app.xml`, without any test failing. The closing, refusal and declined-promotion tests should notice any file or folder below the tool directory that appears, vanishes or changes, and should name it on failure. A refused test folder and a refused address should also each be tried alone. A publish with the tool directory given as an argument must leave the executable's folder untouched.

The tests in question make broad promises and check them narrowly. `RefusalIsShownBeforeAnythingIsTouched` says in its own name that nothing is touched, yet afterwards it reads back `product/keep.txt` and `ferrowind.ini` and looks at nothing else on disk. The closing test counts the files in `test` and stops there. The declined promotion compares `app.xml` alone. Each of these checks is right, but each leaves most of the tool directory unobserved.

The refusal test shows the cost best. It points the test folder field at `missing`, a folder that does not exist, and expects the form to refuse it. Suppose the form created that folder first and then complained. `keep.txt` would still hold "previous release", `ferrowind.ini` would still equal `kSettings`, and the test would pass although something had been touched.

What I need is a way to record a whole directory before an action and compare it afterwards. `Contents` from the support header is close, but it reads a single folder, keys files by bare filename and treats every entry as a file. Calling it once for each publishing folder would still miss the files at the top of the tool directory, and it would not see a new empty folder there. The support header also serves the Qt dialog's tests, so I leave it as it is and put the recursive version in this file.

`TreeOf` therefore walks recursively and keys every entry by its path relative to the starting folder. A folder gets a key with a trailing separator and an empty value, while a file gets its plain path and its bytes. That keeps an empty folder distinct from an empty file of the same name, and it makes the appearance of an empty folder a difference in the map. Without this, the `missing` example would still slip through.

I do not want to hand two such maps straight to `EXPECT_EQ`. They contain the whole executable, so a failure would try to print binary data and bury the one name that matters. `Changes` reduces the comparison to text, one line for each difference: a plus sign for an entry that was made, a minus sign for one that is gone, and an asterisk for one whose bytes differ. The expected value is then the empty string, and a failed check names the culprit directly.

With the example above, the present checks compare "previous release" with itself and `kSettings` with itself, and they pass. With the tree comparison, `before` has no entry for `missing` and the later tree has one, so `Changes` returns a single line that starts with a plus sign and names `missing` with its trailing separator. That is not the empty string, so the check fails and says why. If nothing happened on disk, both trees are equal and the result is empty.

The refusal test has a second narrow spot: it tries only the combination in which the folder and the address are both bad. If the form noticed a bad address only when the folder was bad too, the test would not tell. I turn it into a table of three cases, namely the folder alone, the address alone, and both together. The valid values come from the form itself, read from `kTestDir` and `kDownloadUrl` before any field is altered, so the cases do not repeat what the workspace writes.

The expected texts follow from the combined message the test already pins. It is the folder's refusal, a line break and the address's refusal, with `\n` in the message box and `\r\n` in the outcome field. A single refusal should then be its own line without any break, so the message box and the outcome hold the same text in those two cases. The combined case stays exactly as strict as it is now, and the window caption is checked every time.

All three cases run in one form, one after another. That is safe because each round waits for the message box to disappear before the next click, and because the three expected texts differ, so a stale outcome from an earlier round cannot satisfy a later one. The tree is compared after every round, so a failure belongs to a named case. The existing checks on `keep.txt`, the settings file and the enabled publish button remain after the loop.

For the closing test I take the tree before the form starts. Starting and closing are then both covered, for all five ways of closing. The workspace there has its `app.xml` and settings file, so even a form that saved an unchanged address on the way out would probably write the same bytes, and the comparison looks at bytes rather than timestamps. I leave times out on purpose, because a rewrite with identical content is not the kind of damage these tests are about.

In the promotion test the tree is taken just before the question is asked and compared once it has been answered with `IDNO`. By then the directory holds a published release, so the comparison also covers the archives in `test` and `product`, which the single `app.xml` comparison ignores. I do not apply the same check after `IDYES`. A promotion is meant to change the directory, and I would have to assume exactly which files it may write.

The full-package test has a small gap of the same kind. Its second case names a folder that does not exist, and the expected outcome says that the folder does not exist and that no package was made. Nothing confirms that the folder is still absent at the end. One `fs::exists` check on `missing` after the loop settles that, and a tree would be too much here because the publishes legitimately rewrite other folders.

The last gap is the tool directory argument. The comment on `TheArgumentIsTheToolDirectory` says that the executable's own folder is not used, but the test only reads fields and never publishes. I add a publish from a second workspace that has its own empty publishing folders. It extends the address shown in the form, publishes, closes the form, and expects five files in `test`, five in `product`, one in `zip` and the new address in the tool directory's `ferrowind.ini`. The executable's folder must give an empty `Changes`. Because the process also starts with that folder as its current directory, a path resolved against the wrong base would show up as a new file there.

The remaining risk is cost and timing rather than correctness. Reading the executable twice for each case is cheap next to starting a process, and the new publish uses the same small source files as the other publish tests. In that new test I read the later tree and the settings only after the form has exited, so the address has certainly been saved by then. No new header is needed, since `<filesystem>`, `<map>` and `<string>` are already included.

@@ -66,6 +66,42 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Everything below a folder by relative path: a file with its bytes, a folder under a path
+// that ends in a separator, so that an empty folder made or removed counts too.
+using Tree = std::map<fs::path, std::string>;
+
+Tree TreeOf(const fs::path& dir)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path path = entry.path().lexically_relative(dir);
+        if (entry.is_directory())
+            tree[path / ""] = "";
+        else
+            tree[path] = ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// What differs between two trees, one a line: "+" made, "-" gone, "*" other bytes. Checks
+// compare this with "": the trees themselves would print the bytes of whole programs.
+std::string Changes(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "- " + Narrow(path.wstring()) + "\n";
+        else if (now->second != bytes)
+            changes += "* " + Narrow(path.wstring()) + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "+ " + Narrow(entry.first.wstring()) + "\n";
+    }
+    return changes;
 }
 
 // A tool directory of its own: the executable, app.xml, ferrowind.ini and the four folders.
@@ -275,11 +311,13 @@
     };
     for (const Case& c : cases) {
         Workspace workspace;
+        const Tree before = TreeOf(workspace.Dir());
         RunningDialog dlg(workspace);
         ASSERT_NE(dlg.Window(), nullptr) << c.name;
         c.close(dlg);
         EXPECT_TRUE(dlg.Exited()) << c.name;
         EXPECT_EQ(Contents(workspace.Dir() / "test").size(), 0u) << c.name;
+        EXPECT_EQ(Changes(before, TreeOf(workspace.Dir())), "") << c.name;
     }
 }
 
@@ -322,23 +360,42 @@
 {
     Workspace workspace;
     WriteFile(workspace.Dir() / "product" / "keep.txt", "previous release");
+    const Tree before = TreeOf(workspace.Dir());
     RunningDialog dlg(workspace);
     ASSERT_NE(dlg.Window(), nullptr);
-    dlg.SetText(kTestDir, (workspace.Dir() / "missing").wstring());
-    dlg.SetText(kDownloadUrl, L"dl.example.test/app/");
-
-    dlg.Click(kPublish);
-    ASSERT_TRUE(WaitFor([&] { return dlg.Popup() != nullptr; }));
-    EXPECT_EQ(RunningDialog::Text(dlg.Popup()), L"Ferrowind");
-    // Every refusal at once, one a line.
-    const std::wstring message = RunningDialog::Text(GetDlgItem(dlg.Popup(), kMessageBoxText));
-    const std::wstring first = L"测试目录：“" + (workspace.Dir() / "missing").wstring() + L"”不是已有的目录";
+    const std::wstring folder = dlg.Text(kTestDir);
+    const std::wstring address = dlg.Text(kDownloadUrl);
+    const std::wstring missing = (workspace.Dir() / "missing").wstring();
+    const std::wstring first = L"测试目录：“" + missing + L"”不是已有的目录";
     const std::wstring second =
         L"下载地址：“dl.example.test/app/”，它不是有效的下载地址：必须以 http:// 或 https:// 开头，含有主机名，并以“/”结尾";
-    EXPECT_EQ(message, first + L"\n" + second);
-    EXPECT_EQ(dlg.Text(kOutcome), first + L"\r\n" + second);
-    PostMessageW(dlg.Popup(), WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return dlg.Popup() == nullptr; }));
+    struct Case {
+        const char* name;
+        std::wstring folder;
+        std::wstring address;
+        std::wstring message;
+        std::wstring outcome;
+    };
+    // Each refusal alone, then every refusal at once, one a line.
+    const Case refusals[] = {
+        {"folder", missing, address, first, first},
+        {"address", folder, L"dl.example.test/app/", second, second},
+        {"both", missing, L"dl.example.test/app/", first + L"\n" + second, first + L"\r\n" + second},
+    };
+    for (const Case& c : refusals) {
+        dlg.SetText(kTestDir, c.folder);
+        dlg.SetText(kDownloadUrl, c.address);
+
+        dlg.Click(kPublish);
+        ASSERT_TRUE(WaitFor([&] { return dlg.Popup() != nullptr; })) << c.name;
+        EXPECT_EQ(RunningDialog::Text(dlg.Popup()), L"Ferrowind") << c.name;
+        EXPECT_EQ(RunningDialog::Text(GetDlgItem(dlg.Popup(), kMessageBoxText)), c.message) << c.name;
+        EXPECT_EQ(dlg.Text(kOutcome), c.outcome) << c.name;
+        PostMessageW(dlg.Popup(), WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitFor([&] { return dlg.Popup() == nullptr; })) << c.name;
+        // The missing folder is not made either.
+        EXPECT_EQ(Changes(before, TreeOf(workspace.Dir())), "") << c.name;
+    }
 
     EXPECT_EQ(ReadFile(workspace.Dir() / "product" / "keep.txt"), "previous release");
     EXPECT_EQ(ReadFile(workspace.Dir() / "ferrowind.ini"), kSettings);
@@ -441,6 +498,7 @@
         dlg.Click(kOk);
         EXPECT_TRUE(dlg.Exited());
     }
+    EXPECT_FALSE(fs::exists(missing)) << "a folder reported missing is not made";
     EXPECT_EQ(ReadFile(m_workspace.Dir() / "zip" / "notes.txt"), "the user's");
     EXPECT_EQ(ReadFile(m_workspace.Dir() / "zip" / L"演示程序 & Co-2.0.7.zip").substr(0, 4), std::string("PK\x03\x04", 4));
 }
@@ -514,6 +572,29 @@
     EXPECT_EQ(dlg.Text(kPromote), L"转正");
 }
 
+// A publish under the argument writes to that directory; the executable's folder, with
+// publishing folders of its own, stays as it was.
+TEST_F(WindowsPublishTest, TheArgumentKeepsAPublishOutOfTheExecutableFolder)
+{
+    Workspace exeFolder(false, false);
+    const Tree before = TreeOf(exeFolder.Dir());
+    const fs::path dir = m_workspace.Dir();
+    RunningDialog dlg(exeFolder, &dir);
+    ASSERT_NE(dlg.Window(), nullptr);
+    const std::wstring address = dlg.Text(kDownloadUrl) + L"app/";
+    dlg.SetText(kDownloadUrl, address);
+    dlg.PublishAndWait();
+    EXPECT_EQ(dlg.Text(kOutcome), L"发布完成：已生成 4 个压缩包，0 个文件无改动，0 个失败，全压缩包“演示程序 & Co-2.0.7.zip”");
+    dlg.Click(kOk);
+    EXPECT_TRUE(dlg.Exited());
+
+    EXPECT_EQ(Contents(dir / "test").size(), 5u);
+    EXPECT_EQ(Contents(dir / "product").size(), 5u);
+    EXPECT_EQ(Contents(dir / "zip").size(), 1u);
+    EXPECT_NE(ReadFile(dir / "ferrowind.ini").find(Narrow(address)), std::string::npos);
+    EXPECT_EQ(Changes(before, TreeOf(exeFolder.Dir())), "");
+}
+
 // A fresh tool directory: the default folders are made, and the outcome says so.
 TEST_F(WindowsPublishTest, MissingDefaultFoldersAreMade)
 {
@@ -548,9 +629,11 @@
     EXPECT_EQ(dlg.Text(kOutcome), L"校验通过：测试目录“" + test + L"”完好，产品目录“" + product + L"”完好");
 
     const std::string before = ReadFile(m_workspace.Dir() / "app.xml");
+    const Tree published = TreeOf(m_workspace.Dir());
     dlg.PostClick(kPromote);
     dlg.Answer(L"要转正吗？\n产品目录“" + product + L"”中的 app.xml", IDNO);
     EXPECT_EQ(ReadFile(m_workspace.Dir() / "app.xml"), before);
+    EXPECT_EQ(Changes(published, TreeOf(m_workspace.Dir())), "") << "no leaves everything as it was";
     dlg.PostClick(kPromote);
     const std::wstring verified = dlg.Text(kOutcome);
     dlg.Answer(L"要转正吗？", IDYES);
